The two tests in this file judge their drawing by single pixels. The frame test looks at one transparent icon pixel in the corner, so it would still pass if the icons or the text rows were never drawn. The thread test looks at one corner after each paint, so it would miss a fill that leaves gaps or a 4x4 paint that spills over the rest of the bitmap. Both tests should check the whole picture they produce: text rows, transparent and opaque icon pixels, the space between icons, and both brush areas. The timing measurement must stay as it is.

The frame test composes a full screen of text and icons, but the only statement it makes about the picture is that `frame.Color(0, 0)` equals the window colour. That pixel belongs to a key-coloured icon position, where the background is supposed to show through. The expectation is right, but it describes an absence: nothing of the icon may appear there. It says nothing about the places where something must appear.

This matters because the easiest ways to break the frame leave that pixel alone. Suppose the icon blits do nothing at all. `FillRect` has already painted the window colour at (0, 0), so the check passes. Suppose instead that the mask is treated as white everywhere. Pixel (0, 0) is still correct, while pixel (1, 0), which is an opaque icon pixel, keeps the window colour instead of the icon's colour. The present check accepts both frames, and a fast but empty frame would even look like a good timing result.

The thread test has the same weakness on a smaller scale. After `FillRect` it reads only (7, 7), and after `PatBlt` it reads only (0, 0). Take thread 2 in round 5, whose own colour is `RGB(2, 5, 1)`. If `PatBlt` ignored its 4x4 size and painted the whole 8x8 bitmap with the shared brush, pixel (0, 0) would be `RGB(7, 7, 7)` and the round would count as good. If all 64 pixels are compared, the same fault gives 48 wrong pixels, which are the ones outside the 4x4 square, and the round fails.

Both tests therefore need the same thing, which is a comparison of every pixel with the colour that belongs there. I put it in one small template, `CountWrongPixels`, that takes the `DibDc` and a callable giving the expected colour for a position. It returns a count and does not assert by itself. The thread test records trouble in its atomic `failures` counter and asserts after the join, and a count fits that as well as it fits an `EXPECT_EQ` in the frame test.

For the frame, the hard part is knowing what a transparent pixel should show. It is not always the window colour, because the icons lie on top of the text rows and a transparent pixel may have glyph ink beneath it. Rendering expected text by hand is out of the question. What I can do is take the picture before the icons go on. So I split the work of `compose` into `drawBackdrop`, which fills the background and draws the text, and `drawIcons`, which does the blits. `compose` then simply calls one after the other, so the timed loop performs the same drawing in the same order.

I take the copy of the backdrop after the warm-up frame and before the clock starts. That way the copying is not part of the measurement, and the glyph cache is warm when the text is drawn for the copy. It also means that the picture checked at the end is the last of the 50 timed frames and not a separate one drawn for the check. As a side benefit, anything that one frame leaves behind for the next would show up in the comparison.

The expected colour then follows from the icon grid. Icons sit at multiples of 40 across and 80 down, and each covers 30x30 pixels, so `x % 40` and `y % 80` give the position inside an icon cell. If both are below 30 and the icon's own pixel is not the key colour, the frame must show the icon's pixel. In all other positions, including the gaps between icons, it must show the backdrop. Pixel (1, 0) now has to match `icon.Color(1, 0)`, and pixel (0, 0) has to match the backdrop. I ask the icon itself whether a pixel is the key colour, so the rule that generates the icon's pattern is not repeated in the check.

The comparison relies on the backdrop, so a backdrop without text would weaken it: the frame would agree with a copy that is just as empty. For that reason I also look at the backdrop while copying it. Each of the 12 text rows is 26 pixels high and must contain at least one pixel that differs from the window colour. I do not pin down how many, because that depends on the font and its rendering. The row number goes into the failure message, so a single missing row is easy to identify.

The same pass can check where the text must not be. The line rectangles run from x 4 up to 236, and the last one ends at y 312. `DT_NOCLIP` is not among the formats, so the text has to stay inside its rectangle. Any pixel outside those bounds that is not the window colour counts as stray ink, and the test expects none. This covers the side margins and the 8 pixel rows at the bottom.

In the thread test the own colour is now needed in two comparisons as well as in the brush, so I give it a name, `ownColor`. It can never be equal to the shared `RGB(7, 7, 7)`, because its blue channel is always 1. After `PatBlt`, the top-left 4x4 square must be the shared colour and the remaining pixels must still be `ownColor`.

The second condition in that test also joins the pixel check and `DeleteObject(own)` with `||`. When the pixel is wrong, the delete is skipped, so the brush leaks and the deletion goes untested in that round. I separate the two so that the brush is always deleted and each problem is counted for itself. The final expectation of zero failures means the same as before.

The existing checks keep their meaning: the (0, 0) check and the time bound stay, and the thread corners are covered by the full comparisons. The extra cost is small, since the frame is compared once outside the clock and each thread round reads 64 pixels twice. A count does not say where the first wrong pixel is, which I accept to keep the helper usable from the threads. The file now uses `std::vector` more heavily and already uses `std::atomic`, so I include both headers directly.

@@ -1,11 +1,29 @@
 // Whole-frame composition as the programs do it every frame, and GDI objects
 // used from several threads at once.
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
 using orvi::test::DibDc;
+
+namespace {
+
+// Counts the pixels of dib whose colour is not expected(x, y). It asserts nothing itself, so the
+// worker threads can use it too.
+template <class Expected>
+int CountWrongPixels(DibDc& dib, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (dib.Color(x, y) != expected(x, y))
+                ++wrong;
+    return wrong;
+}
+
+}  // namespace
 
 // Composes a 240x320 frame as the programs do: fill the background, draw 12 ellipsised text rows,
 // then draw 24 icons with magenta as the transparent key.
@@ -27,13 +45,15 @@
     HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
     RECT all{0, 0, 240, 320};
 
-    auto compose = [&] {
+    auto drawBackdrop = [&] {
         FillRect(frame.Dc(), &all, background);
         for (int row = 0; row < 12; ++row) {
             RECT line{4, row * 26, 236, row * 26 + 26};
             DrawTextW(frame.Dc(), u"Station name - Artist / Title of the song", -1, &line,
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
+    };
+    auto drawIcons = [&] {
         for (int i = 0; i < 24; ++i) {
             int x = (i % 6) * 40, y = (i / 6) * 80;
             // When copying colour to monochrome, source pixels equal to the source DC's background
@@ -48,7 +68,33 @@
             BitBlt(frame.Dc(), x, y, 30, 30, icon.Dc(), 0, 0, SRCINVERT);
         }
     };
+    auto compose = [&] {
+        drawBackdrop();
+        drawIcons();
+    };
     compose();  // warms the glyph cache
+
+    // A copy of the frame without icons tells later what must show wherever no icon colour belongs.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    std::vector<COLORREF> backdrop;
+    std::vector<int> ink(12);  // pixels of each text row that differ from the window colour
+    int strayInk = 0;          // such pixels outside the line rectangles
+    drawBackdrop();
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            backdrop.push_back(frame.Color(x, y));
+            if (backdrop.back() == window)
+                continue;
+            if (x >= 4 && x < 236 && y < 12 * 26)
+                ++ink[y / 26];
+            else
+                ++strayInk;
+        }
+    }
+    for (int row = 0; row < 12; ++row)
+        EXPECT_GT(ink[row], 0) << "text row " << row;
+    EXPECT_EQ(strayInk, 0);
+
     constexpr int kFrames = 50;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i)
@@ -63,6 +109,15 @@
     // Icon pixel (0, 0) has x + y = 0, which is the key colour, so the window colour must show
     // through.
     EXPECT_EQ(frame.Color(0, 0), GetSysColor(COLOR_WINDOW));  // a key-coloured icon pixel
+    // The last timed frame shows the icon colour at opaque icon pixels and the backdrop, text
+    // included, at key-coloured pixels and between the icons.
+    auto expected = [&](int x, int y) {
+        int iconX = x % 40, iconY = y % 80;
+        if (iconX < 30 && iconY < 30 && icon.Color(iconX, iconY) != RGB(255, 0, 255))
+            return icon.Color(iconX, iconY);
+        return backdrop[y * 240 + x];
+    };
+    EXPECT_EQ(CountWrongPixels(frame, expected), 0);
 
     // The mask is deselected before deletion, because a bitmap still selected into a DC cannot be
     // deleted.
@@ -83,19 +138,26 @@
                 DibDc dib(8, 8);
                 // Each thread and round gets its own colour, so a brush crossing threads would
                 // show up as a wrong pixel.
-                HBRUSH own = CreateSolidBrush(RGB(t, i % 256, 1));
+                const COLORREF ownColor = RGB(t, i % 256, 1);
+                HBRUSH own = CreateSolidBrush(ownColor);
                 RECT r{0, 0, 8, 8};
                 FillRect(dib.Dc(), &r, own);
-                // FillRect uses the brush without selecting it, so the corner pixel must carry
-                // this round's colour.
-                if (dib.Color(7, 7) != RGB(t, i % 256, 1))
+                // FillRect uses the brush without selecting it, so every pixel must carry this
+                // round's colour.
+                if (CountWrongPixels(dib, [&](int, int) { return ownColor; }) != 0)
                     ++failures;
                 HGDIOBJ old = SelectObject(dib.Dc(), shared);
                 // PATCOPY paints the top-left 4x4 pixels with the brush currently selected, which
                 // is the shared one.
                 PatBlt(dib.Dc(), 0, 0, 4, 4, PATCOPY);
+                // The pixels outside that square must still carry this round's colour.
+                auto expected = [&](int x, int y) {
+                    return x < 4 && y < 4 ? RGB(7, 7, 7) : ownColor;
+                };
+                if (CountWrongPixels(dib, expected) != 0)
+                    ++failures;
                 // DeleteObject must succeed because the own brush was never selected into any DC.
-                if (dib.Color(0, 0) != RGB(7, 7, 7) || !DeleteObject(own))
+                if (!DeleteObject(own))
                     ++failures;
                 // The original brush is restored before the DibDc goes out of scope, so the shared
                 // brush is no longer selected anywhere.
